Each refresh of the process list does more work per process than it needs to. On a settled system nearly every process has the same `comm` as last time. Yet its name is still read into freshly built strings, the file is read on to its end after the line is complete, and the whole process table is walked again to look for ended processes even when none ended. Looking up one process's image name pays the same reading costs. Make the steady-state scan clearly cheaper. The names reported, the retries for cut names, the scan limits and the dropping of ended processes must stay as they are.

The expensive part of the process snapshot is `refresh_processes`, because its loop body runs once per directory entry and does real work for every entry that parses as a pid. The callers in the program refresh the snapshot and then visit the names, so this loop is the cost they pay. I want to look at what it does for a process that has not changed since the last refresh, since that is by far the most common case.

For such a process the present loop copies `entry->d_name` into `pid_text`, and `read_comm` then concatenates that with "/comm" into another string. It calls `read_at`, which returns a `std::string`. The result is compared with `process.comm`, found equal, and thrown away. The only lasting effect is the new `generation`. Everything built along the way is temporary.

There is also a system call to save. `read_at` relies on `posix::read_up_to`, which by its contract reads up to the limit or the end of the file. With a limit of 256 and a `comm` of a few bytes, it probably has to issue a second read that returns 0 just to learn that the file has ended. A `comm` is one line, so once the line end has arrived there is nothing more to wait for. Next to the open, the first read and the close, one read fewer per process is a noticeable share, and I expect it to matter more than the string handling.

So I add `read_into`, which opens the file below the directory as `read_at` does, but fills a buffer the caller owns and returns a `std::string_view` of it. It takes a `last` byte and stops as soon as a piece containing that byte has been read. It still loops, so a file that arrives in several pieces is put together. It goes through `posix::retry_eintr`, so a signal does not turn into a missing process. A failed read gives nothing, which the loop already treats as a process that ended while we looked.

I considered giving `read_at` itself the stop byte and keeping its `std::string` result. That would save the system call but keep a temporary string for each process. Changing `read_up_to` is worse, because it is a shared helper whose other users may depend on reading to the end. `read_at` therefore stays for the readers that want a whole file as a string, and the per-process files get their own function.

The path is the smaller matter. Strings as short as "1234/comm" probably fit the small-string storage, so I do not claim a saved allocation there, only saved copying. `ProcessPath` writes the pid and the slash once and puts each leaf behind them, which also suits `uncut_name`, where the same prefix serves "exe" and "cmdline". It has to use the text of the directory entry and not a number formatted again. `parse_pid` accepts leading zeros, so an entry called "007" has pid 7 but must still be opened as "007". For that reason the buffer has room for a name of `NAME_MAX` bytes and not just the digits of an `int`.

Take a process whose `comm` file holds "bash" and a line end, already known from the last refresh. Today `read_at` returns a 5-byte string, `read_comm` pops the last byte, and the 4-byte string is compared and destroyed. With the new lines the first read puts 5 bytes into `buffer`, `read_into` sees the line end and stops, and `read_comm` shortens the view to "bash". `process.comm` equals it, `uncut_tries_left` is 0, and only the counter and `generation` change.

Now take a new process started from /opt/tools/background-indexer. Its `comm` is "background-inde", exactly 15 bytes, so `name_from_comm` goes to `uncut_name`. Both versions read the link, take the file name, find that it starts with the cut and return "background-indexer". If the link cannot be read, both turn to `cmdline`. There the new code stops once the first zero byte has arrived, because only argv[0] is used, and the text before that byte is the same as today.

In `uncut_name` one array now serves both the link's target and the command line. That is safe because the view of the link is no longer used when the command line is read, and any name that matches is returned as an owned `std::string` first. The array has `PATH_MAX` bytes, which is also the limit passed to `read_at` for the command line today, so a very long argv[0] is cut at the same point.

Views bring a lifetime question that the strings did not have. The `comm` view points into `buffer`, and `buffer` is overwritten by the next process in the loop. Nothing may keep the view past its own iteration, and nothing does: `process.comm = *comm` copies the bytes into the map's string, and `name_from_comm` returns a string of its own. The path and the `comm` text also live in separate arrays, so asking for "exe" does not disturb the `comm` that the result is checked against.

The last piece is the sweep at the end. `std::erase_if` visits every entry of `processes_` to find those with an old `generation`, even when no process has ended. I count the processes listed in this refresh, and if that count equals the size of the map there is nothing to drop. The count goes up only when an entry's `generation` is not yet the current one, so two directory names that parse to the same pid count once. If a process has ended, its entry makes the map larger than the count and the sweep runs as before.

An incomplete scan must still drop nothing, so the check on `complete` stays ahead of the comparison. A pid that is reused between two refreshes needs no special care. It is the same map key with a different `comm`, so it is read again as an exec would be. If the `comm` happens to be the same, the old name is kept, which is the present rule as well.

`process_image_name` shares `read_comm` and `name_from_comm`, so it moves to the same buffer and path. The window title code calls it for a single pid, where the gain is one lookup's worth, but keeping two versions of the helpers would be worse. Its signature and its results do not change, and neither does the behaviour when the process is gone. I leave the clock check in the loop on every entry, because checking less often would loosen the time limit when files read slowly.

Tests over a fake tree should pin the results and not the speed. Useful cases are an unchanged `comm` across two refreshes, a `comm` without a line end, an empty `comm`, and a 15-byte `comm` made whole once from the link and once from argv[0]. For the sweep, one refresh should follow the removal of a process, and another should follow the removal of one together with the arrival of another. In that last case the number of processes stays the same between the refreshes, but the map briefly holds one entry more than the count, so the ended process must still disappear.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "common/posix.hpp"
@@ -17,6 +18,8 @@
 namespace {
 // The kernel keeps at most this many bytes of a process name in `comm`.
 constexpr size_t kCommCut = 15;
+// Room for a `comm` file: more than the cut, as a kernel thread may show a longer name.
+constexpr size_t kCommRead = 256;
 // A refresh stops after this many processes or this long (a machine with a runaway fork,
 // a process whose files read slowly); the processes it did not reach keep their last entry.
 constexpr size_t kMaxProcesses = 1 << 16;
@@ -34,6 +37,47 @@
   return std::move(*text);
 }
 
+// As read_at, but into the caller's `buffer`, for the files read once per process. Reading
+// stops as soon as the byte `last` has come, which saves the read that would only report the
+// end of the file; what came along behind that byte is part of the text.
+std::optional<std::string_view> read_into(int dir, const char* path, std::span<char> buffer,
+                                          char last) {
+  posix::UniqueFd fd(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  size_t size = 0;
+  while (size < buffer.size()) {
+    const ssize_t n = posix::retry_eintr(
+        [&] { return ::read(fd.get(), buffer.data() + size, buffer.size() - size); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    const std::string_view piece(buffer.data() + size, static_cast<size_t>(n));
+    size += piece.size();
+    if (piece.find(last) != std::string_view::npos) break;
+  }
+  return std::string_view(buffer.data(), size);
+}
+
+// The paths "<pid>/<leaf>" of one process, put together in place: the scan needs them for
+// every process on every refresh.
+class ProcessPath {
+ public:
+  // `pid` is the name of the process's directory, as the tree spells it.
+  explicit ProcessPath(std::string_view pid) {
+    prefix_ = pid.copy(text_, NAME_MAX);
+    text_[prefix_++] = '/';
+  }
+  // The path of `leaf`; it holds until the next call.
+  const char* to(std::string_view leaf) {
+    const size_t n = leaf.copy(text_ + prefix_, sizeof text_ - prefix_ - 1);
+    text_[prefix_ + n] = '\0';
+    return text_;
+  }
+
+ private:
+  char text_[NAME_MAX + 16];  // a directory's name, the slash and a short leaf
+  size_t prefix_ = 0;         // the length up to and with the slash
+};
+
 // Wine puts the Windows path of the program into argv[0] (C:\Games\Game.exe).
 std::string_view file_name(std::string_view path) {
   auto slash = path.find_last_of("/\\");
@@ -42,39 +86,38 @@
 
 // The full name behind a cut `comm`: the executable's file name, else argv[0]'s, when it
 // starts with the cut; nothing when neither does.
-std::optional<std::string> uncut_name(int proc, const std::string& pid, const std::string& comm) {
-  char target[PATH_MAX];
-  ssize_t n = ::readlinkat(proc, (pid + "/exe").c_str(), target, sizeof target);
+std::optional<std::string> uncut_name(int proc, ProcessPath& path, std::string_view comm) {
+  char text[PATH_MAX];  // the link's target, then the command line
+  ssize_t n = ::readlinkat(proc, path.to("exe"), text, sizeof text);
   if (n > 0) {
-    std::string_view exe(target, static_cast<size_t>(n));
+    std::string_view exe(text, static_cast<size_t>(n));
     if (exe.ends_with(" (deleted)")) exe.remove_suffix(10);
     if (auto name = file_name(exe); name.starts_with(comm)) return std::string(name);
   }
-  if (auto cmdline = read_at(proc, (pid + "/cmdline").c_str(), PATH_MAX)) {
-    std::string_view argv0(*cmdline);
-    argv0 = argv0.substr(0, argv0.find('\0'));
+  if (auto cmdline = read_into(proc, path.to("cmdline"), text, '\0')) {
+    const std::string_view argv0 = cmdline->substr(0, cmdline->find('\0'));
     if (auto name = file_name(argv0); name.starts_with(comm)) return std::string(name);
   }
   return std::nullopt;
 }
 
-// `comm` without its line end; nothing when the process is gone.
-std::optional<std::string> read_comm(int proc, const std::string& pid) {
-  auto comm = read_at(proc, (pid + "/comm").c_str(), 256);
+// `comm` without its line end, as a view of `buffer`; nothing when the process is gone.
+std::optional<std::string_view> read_comm(int proc, ProcessPath& path, std::span<char> buffer) {
+  auto comm = read_into(proc, path.to("comm"), buffer, '\n');
   if (!comm) return std::nullopt;
-  if (comm->ends_with('\n')) comm->pop_back();
+  if (comm->ends_with('\n')) comm->remove_suffix(1);
   return comm;
 }
 
 // `uncut` tells whether a cut `comm` was made whole; when not, the cut stands for the name.
-std::string name_from_comm(int proc, int pid, const std::string& pid_text, const std::string& comm,
+std::string name_from_comm(int proc, int pid, ProcessPath& path, std::string_view comm,
                            bool& uncut) {
   uncut = true;
   if (comm.empty()) return unnamed_process_name(pid);
   if (comm.size() != kCommCut) return to_valid_utf8(comm);
-  auto whole = uncut_name(proc, pid_text, comm);
+  auto whole = uncut_name(proc, path, comm);
   uncut = whole.has_value();
-  return to_valid_utf8(whole ? *whole : comm);
+  return to_valid_utf8(whole ? std::string_view(*whole) : comm);
 }
 
 std::optional<int> parse_pid(const char* text) {
@@ -112,11 +155,12 @@
 std::optional<std::string> process_image_name(const std::filesystem::path& proc_root, int pid) {
   const auto proc = open_dir(proc_root);
   if (!proc) return std::nullopt;
-  const std::string pid_text = std::to_string(pid);
-  auto comm = read_comm(proc.get(), pid_text);
+  ProcessPath path(std::to_string(pid));
+  char buffer[kCommRead];
+  auto comm = read_comm(proc.get(), path, buffer);
   if (!comm) return std::nullopt;
   bool uncut = false;
-  return name_from_comm(proc.get(), pid, pid_text, *comm, uncut);
+  return name_from_comm(proc.get(), pid, path, *comm, uncut);
 }
 
 ProcSystemReader::ProcSystemReader(std::filesystem::path proc_root) : root_(std::move(proc_root)) {}
@@ -169,7 +213,9 @@
   const int proc = ::dirfd(dir);
   ++generation_;
   const auto deadline = std::chrono::steady_clock::now() + kScanLimit;
+  char buffer[kCommRead];  // the `comm` of the process at hand
   std::size_t seen = 0;
+  std::size_t listed = 0;  // entries of the map that this refresh saw
   bool complete = true;
   while (const dirent* entry = ::readdir(dir)) {
     if (++seen > kMaxProcesses || std::chrono::steady_clock::now() > deadline) {
@@ -178,25 +224,28 @@
     }
     auto pid = parse_pid(entry->d_name);
     if (!pid) continue;
-    const std::string pid_text = entry->d_name;
-    auto comm = read_comm(proc, pid_text);
+    ProcessPath path(entry->d_name);
+    auto comm = read_comm(proc, path, buffer);
     if (!comm) continue;  // ended while we looked
     Process& process = processes_[*pid];
+    if (process.generation != generation_) ++listed;
     // The same comm under the same id keeps its name; a new one (or an exec) is read again.
     // An exec sets the new comm before its command line, so a cut name that could not be made
     // whole is tried again on the next few refreshes.
     const bool exec_seen = process.generation == 0 || process.comm != *comm;
     if (exec_seen || process.uncut_tries_left > 0) {
       bool uncut = false;
-      process.name = name_from_comm(proc, *pid, pid_text, *comm, uncut);
+      process.name = name_from_comm(proc, *pid, path, *comm, uncut);
       if (exec_seen) process.uncut_tries_left = kUncutTries;
       process.uncut_tries_left = uncut ? 0 : static_cast<uint8_t>(process.uncut_tries_left - 1);
-      process.comm = std::move(*comm);
+      process.comm = *comm;
     }
     process.generation = generation_;
   }
   ::closedir(dir);
   if (!complete) return;
+  // Every process listed is in the map, so with equal counts none has ended.
+  if (listed == processes_.size()) return;
   std::erase_if(processes_,
                 [&](const auto& entry) { return entry.second.generation != generation_; });
 }
